Nothing in the plate's tests follows one plate from a finished dish through the dirty plate to the next guest's dish. Cover that sequence, including that the dirty plate refuses a new dish until it is cleared, because the guest's table depends on it.

The table of codes already checks that a dish is refused over a simple item, but the row for it starts from code 5, which shows no picture. The dirty plate, code 3, appears in the rows around it only as the item being placed, never as what already stands there. The clearing test next to the drawing test stops once every picture is hidden, so it does not say whether the same TPSPlate can be used again. In the game, a dirty plate follows the meal and stays until the table is cleared.

The refusal fits the existing table. Starting from 3, code 1100 must be refused with slot 0 still visible and 3 still stored, while code 0 must be accepted and leave no slot visible. The sequence itself needs a separate test, because each table row builds a new plate and makes only one transition. Leftovers from eating, such as a hidden part or a stale frame count, can only show up on a plate that has been through a meal.

For the meal I use 1100 on a plate, which has a single part of kLeftPartFrames, that is 4 frames. With an eating time of 1.0 s, less the 0.1 s that SetEatTime takes off, the step is 0.225 s, so four updates of one step each should leave only slot 0. After clearing, code 3 should be accepted and count one frame. An update of a whole second must not use up that frame, since clearing has set mEating to false. After a second clearing, 1100 should again show slots 0 and 1 and count 4 frames, not 5 or 0.

I clear the plate before placing code 3, because a simple item is accepted only on an empty plate. I leave out which frame the second dish's sprite shows first, since that depends on how the plate reassigns its textures and still has to be checked. The plate itself needs no change, as these checks follow from its documented behaviour.

@@ -136,6 +136,8 @@
         {1100100, 3, false, {0, 3, 4}, 1100100},         // the guest clears first
         {2, 3, false, {0}, 2},                           // a simple item over a simple item
         {5, 1100, false, {}, 5},                         // a dish over a simple item
+        {3, 1100, false, {0}, 3},                        // the dirty plate takes no dish
+        {3, 0, true, {}, 0},                             // until it is cleared
         {0, 100000, true, {4}, 100000},                  // a part without a plate
         {1100100, 1100100, true, {0, 3, 4}, 1100100},    // the same dish over itself adds nothing
         {1100100, 1101100, true, {0, 1, 3, 4}, 1101100}, // only the missing part is added
@@ -170,6 +172,28 @@
     EXPECT_TRUE(VisibleSlots(plate).empty());
 }
 
+// After the meal the dirty plate stands uneaten until the table is cleared; then the same plate
+// serves the next dish whole.
+TEST_F(PSPlate, TheDirtyPlateStaysUntilClearedForTheNextDish)
+{
+    TPSPlate plate;
+    plate.SetItem(1100, true);
+    plate.SetEatTime(1.0f);
+    plate.mEating = true;
+    for (int frame = 0; frame < kLeftPartFrames; ++frame)
+        plate.Update(plate.GetFrameStep());
+    EXPECT_EQ((std::vector<int>{0}), VisibleSlots(plate));
+    plate.SetItem(0, false);
+    ASSERT_TRUE(plate.SetItem(3, false));
+    plate.Update(1.0f);
+    EXPECT_EQ((std::vector<int>{0}), VisibleSlots(plate));
+    EXPECT_EQ(1, plate.GetFramesLeft());
+    plate.SetItem(0, false);
+    ASSERT_TRUE(plate.SetItem(1100, true));
+    EXPECT_EQ((std::vector<int>{0, 1}), VisibleSlots(plate));
+    EXPECT_EQ(kLeftPartFrames, plate.GetFramesLeft());
+}
+
 // Drawn at a guest's table: the plate and the parts appear at the position plus each slot's
 // offset of the item layout, three quarters of their size.
 TEST_F(PSPlate, TheDishIsDrawnWhereThePlateStands)
